The unused-screen check compares the screen names stored in a document with the files on disk letter for letter. The stations write those names for Windows, where case does not matter. A node that opens "PUMP.SCR" therefore leaves "pump.scr" reported as unused, and somebody may delete a screen that is in use. A screens folder spelled in another case makes the check fail outright.

Names that differ from the disk only in the case of ASCII letters should count as the same file or folder. Where a name matches a file exactly, only that file counts as used.

UnusedScreens builds a set of the paths that the nodes open and reports each listed file that is not in it. Both sides pass through Resolve, which turns "\" into "/", puts relative names under a folder and calls fs::weakly_canonical. That removes links and dots, but it does not change the case of a component that is not on disk as written. The set then compares paths exactly.

The stored names come from Windows stations, as the comment on Resolve says, and on Windows "PUMP.SCR" and "pump.scr" are one file. The header already describes the pattern match of ListScreens as ignoring case, as on Windows. So the listing accepts a file in any case, while the comparison afterwards insists on the exact one. That mismatch is the cause of the problem.

Take a document in /site/nav with SITE_ROOT set to "/site/", a node that opens "..\Screens\PUMP.SCR", and a file /site/Screens/pump.scr on disk. Today the used set holds /site/Screens/PUMP.SCR, the listed file resolves to /site/Screens/pump.scr, and count returns 0. The file is returned as unused although a node opens it. A wrong entry in this list is the expensive kind of mistake, because the natural reaction to an unused file is to delete it.

The simplest remedy would be to fold both sides to lower case before comparing them. I decide against it for two reasons. On a case-sensitive disk, Pump.scr and pump.scr can lie side by side, and folding would hide the second one even when the document names the first one exactly. Folding also misses links: a linked folder written in the wrong case is not resolved by weakly_canonical, so the stored path never reaches the link's target, while the listed path does.

Instead I look the name up on the disk. If the resolved path exists, it is the file meant and nothing else is claimed. Otherwise I go through the path from its root, one component at a time, and keep each entry that equals the component apart from case. Whatever remains at the end is made canonical and added to the used set. With the example above, the set then also holds /site/Screens/pump.scr, and the file is no longer reported.

The lookup can find more than one file. If the document names "PUMP.SCR" and the disk has both Pump.scr and pump.scr, nothing tells which one is meant, so both count as used. Leaving a file out of the list costs little, while listing one that is in use can lose it. If the document names "Pump.scr" in that folder, the exact file exists, and pump.scr is still reported as it is today.

The same caution applies to folders on the way. With both Screens and screens present, the file may be in either, so a path that does not exist as a whole must follow both. For that reason the walk does not stop at the first exact component. It takes the exact entry together with those that differ in case, and a branch without the next component drops out by itself.

Some parent folders may be passable but not listable. A lookup that relied on listings alone would lose the trail there. So the exact component is tested with fs::exists, independently of the listing, and a failed listing only means that no other spelling is known in that folder. This keeps the lookup from adding failures of its own.

The path as written must stay in the used set as well, whatever the lookup finds. That makes the new set a superset of the present one for the same document, so a file that counts as used today cannot become unused. It also gives a cheap stop: if the path is already in the set, its lookup is done or it is itself a file found on disk, and many nodes opening one screen cost one lookup.

Cost matters because a document can have many nodes. Reading a folder again for every misspelt or missing name would be slow with a large screens folder. I therefore keep each folder's names, keyed by their lower-case form, for the length of one check. The object lives inside UnusedScreens and disappears with it, so a host that runs for a long time, such as the workbench, cannot see stale names from it.

For the folding I treat ASCII letters only, which is what platform::CompareNoCase documents and what the action type is already compared with. Names on disk are UTF-8 bytes, and every byte outside A to Z stays unchanged, so accented letters must still match exactly. Wider folding would need tables that the platform layer does not offer here, and it could join names that the plug-in probably keeps apart.

The screens folder needs the same treatment. ScreensFolder appends "Screens" to SITE_ROOT, so a site whose folder is called /site/screens fails today, because /site/Screens cannot be listed. UnusedScreens should look up that path too and list the folder the disk has. ScreensFolder itself keeps its result, since its header promises the name exactly as the plug-in reads it.

For the folder, an ambiguous lookup must be handled differently from one for a screen. If there is no match, or if several folders differ from the name only in case, I keep the name as written, and the listing then fails on it as it does now. Choosing one of several folders would silently ignore the screens in the others. When exactly one matches, the returned paths carry the disk's spelling, so they can be opened directly.

Tests should pin down a screen named in another case, a folder on the way in another case, and a wrongly spelt link to the folder that holds the screens. They should also cover two files that differ only in case, once with an exact name and once with a name that fits neither, which give one unused file and none respectively. A site folder called screens should be listed, and a screen that no node names must still be reported. The tests need a case-sensitive file system, which is probably what the build machines use, but that has to be checked.

@@ -3,8 +3,10 @@
  * printing it. The strict check turns the findings of StrictCheck into messages in the plug-in's
  * language. The translation check finds the file the document names, parses it and measures how
  * far it covers the node texts. The screen check gathers the screens the nodes open, lists the
- * screen files on disk and returns the difference. The checks share no state; each starts from the
- * document, and file trouble comes back as a Failed result with the reason.
+ * screen files on disk and returns the difference. The stations write screen names for Windows, so
+ * a name that no file has exactly stands for the files that differ from it in case only. The checks
+ * share no state; each starts from the document, and file trouble comes back as a Failed result
+ * with the reason.
  */
 #include "navdovhost/Checks.h"
 
@@ -55,6 +57,97 @@
     return out;
 }
 
+// A name with its ASCII letters in lower case: the letters platform::EqualsNoCase treats alike.
+// Every other byte of the UTF-8 text stays as it is.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Finds what names written without regard to case mean on a disk that tells cases apart. Each
+// folder is read once and its names are kept, so an object serves one check and is then dropped.
+class CDiskNames {
+public:
+    // The path itself when it exists, else every path on disk that differs from it in case only;
+    // empty when there is none. The path is absolute.
+    std::vector<fs::path> Find(const fs::path& path) {
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            return {path};
+        }
+        // Several folders can fit a component ("Screens" and "screens"), and the file may be in
+        // any of them, so all of them are followed.
+        std::vector<fs::path> found{path.root_path()};
+        for (const fs::path& part : path.relative_path()) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : found) {
+                AppendMatches(folder, part.string(), next);
+            }
+            found = std::move(next);
+        }
+        return found;
+    }
+
+    // The one path that Find gives, or the path as written when there is none or a choice.
+    fs::path Single(const fs::path& path) {
+        std::vector<fs::path> found = Find(path);
+        return found.size() == 1 ? found.front() : path;
+    }
+
+private:
+    // The names of a folder by their folded form.
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+    void AppendMatches(const fs::path& folder, const std::string& part,
+                       std::vector<fs::path>& out) {
+        // Asked for directly, since a folder that cannot be listed may still be passed through.
+        std::error_code error;
+        if (fs::exists(folder / part, error)) {
+            out.push_back(folder / part);
+        }
+        const Names& names = NamesIn(folder);
+        auto alike = names.find(FoldCase(part));
+        if (alike == names.end()) {
+            return;
+        }
+        for (const std::string& name : alike->second) {
+            if (name != part) {
+                out.push_back(folder / name);
+            }
+        }
+    }
+
+    // Empty for a folder that cannot be listed.
+    const Names& NamesIn(const fs::path& folder) {
+        auto [entry, isNew] = folders.try_emplace(folder.string());
+        Names& names = entry->second;
+        if (!isNew) {
+            return names;
+        }
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::string name = it->path().filename().string();
+            names[FoldCase(name)].push_back(name);
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> folders;
+};
+
+// The path without links and dots. The weak form also accepts a path whose last parts do not
+// exist, as for a screen that was deleted; on an error the path is only tidied as text.
+fs::path Canonical(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : canonical;
+}
+
 // Screen paths as the stations write them ("\" separators), relative ones against the folder.
 fs::path Resolve(const std::u16string& value, const fs::path& folder) {
     std::string text = Narrow(value);
@@ -63,26 +156,53 @@
     if (path.is_relative()) {
         path = folder / path;
     }
-    std::error_code error;
-    // Both the stored paths and the files found on disk pass through here, so that two spellings
-    // of one file compare equal. The weak form also accepts a path whose last parts do not exist,
-    // as for a screen that was deleted; on an error the path is only tidied as text.
-    fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
-}
-
-// The screens a node and the nodes below it open.
-void CollectScreens(CDovXMLObj* node, const fs::path& folder, std::set<fs::path>& used) {
+    // Both the stored paths and the files found on disk pass through here, so that two ways to
+    // one file compare equal. The case of the names stays; CUsedScreens deals with it.
+    return Canonical(path);
+}
+
+// The files that the screen names of a document stand for.
+class CUsedScreens {
+public:
+    // Relative names count from the folder.
+    CUsedScreens(fs::path nameFolder, CDiskNames& diskNames)
+        : folder(std::move(nameFolder)), disk(diskNames) {}
+
+    void Add(const std::u16string& screen) {
+        // The path as written always counts. One that is in the set already was looked up before
+        // or is itself a file found on disk.
+        fs::path path = Resolve(screen, folder);
+        if (!files.insert(path).second) {
+            return;
+        }
+        // Where several files differ from the name in case only, each may be the one meant, and
+        // none of them is called unused. A match can lead through a link, hence Canonical.
+        for (const fs::path& match : disk.Find(path)) {
+            files.insert(Canonical(match));
+        }
+    }
+
+    // Whether a name stands for the file, given as Resolve gives it.
+    bool Has(const fs::path& file) const { return files.count(file) != 0; }
+
+private:
+    fs::path folder;
+    CDiskNames& disk;
+    std::set<fs::path> files;
+};
+
+// Adds the screens a node and the nodes below it open.
+void CollectScreens(CDovXMLObj* node, CUsedScreens& used) {
     // A screen name counts only while the node's action is Overlay; one left over under another
     // action does not make the file used.
     std::u16string screen = ItemValue(node, navdov::schema::ScreenName);
     if (!screen.empty() && platform::EqualsNoCase(ItemValue(node, navdov::schema::ActionType),
                                                   navdov::schema::Overlay)) {
-        used.insert(Resolve(screen, folder));
+        used.Add(screen);
     }
     if (CDovXMLAggregate* children = ChildrenOf(node)) {
         for (CDovXMLObj* child : children->Members()) {
-            CollectScreens(child, folder, used);
+            CollectScreens(child, used);
         }
     }
 }
@@ -226,7 +346,7 @@
     const char* siteRoot = std::getenv("SITE_ROOT");
     if (siteRoot != nullptr) {
         // The name is appended without a separator, so SITE_ROOT has to end in one: "/site/" gives
-        // "/site/Screens".
+        // "/site/Screens". The case stays as written here; UnusedScreens looks up the disk's.
         std::string folder = std::string(siteRoot) + "Screens";
         std::replace(folder.begin(), folder.end(), '\\', '/');
         return AbsolutePath(folder);
@@ -277,14 +397,18 @@
 }
 
 // An empty list also comes back when a folder could not be listed, so the caller must look at the
-// status in result, which is merged with what it already held.
+// status in result, which is merged with what it already held. Names in the document and the name
+// of the screens folder are matched to the disk without regard to the case of ASCII letters, but
+// a name that exists exactly as written stands for that file alone.
 std::vector<std::string> UnusedScreens(const CDocument& document, Result& result) {
-    fs::path folder = ScreensFolder(document);
-    std::set<fs::path> used;
+    CDiskNames disk;
+    // Without a single match the folder keeps its written name, and listing it fails below.
+    fs::path folder = disk.Single(ScreensFolder(document));
+    // Relative screen names count from the document's folder, even when SITE_ROOT puts the
+    // listed folder elsewhere.
+    CUsedScreens used(fs::path(document.Path()).parent_path(), disk);
     for (CDovXMLContainer* node : document.Root()->Containers()) {
-        // Relative screen names count from the document's folder, even when SITE_ROOT puts the
-        // listed folder elsewhere.
-        CollectScreens(node, fs::path(document.Path()).parent_path(), used);
+        CollectScreens(node, used);
     }
     ScreenListing listing = ListScreens(folder, ScreenPatterns(document.PlugIn()));
     if (!listing.error.empty()) {
@@ -294,7 +418,7 @@
     std::vector<std::string> unused;
     for (const fs::path& screen : listing.files) {
         // The resolved form serves the comparison only; the path is returned as it was listed.
-        if (used.count(Resolve(Wide(screen.string()), folder)) == 0) {
+        if (!used.Has(Resolve(Wide(screen.string()), folder))) {
             unused.push_back(screen.string());
         }
     }
